Finding out where the Trash has put something is written in a roundabout C style. The link's text goes through a fixed-size character array with a hand-checked length, one status variable serves first for the item and then for its note, and the result is a half-filled object that exists long before anyone knows whether it holds. This makes the checks hard to follow and easy to break. Please make this lookup read as a plain sequence of established facts. What it returns, and when it returns nothing, must stay the same.

`placeOf` answers one question: where is the file that `item` holds open, now that the Trash has taken it? It reads the link under `/proc/self/fd/`, checks that the path found there is still the same file as the open descriptor, derives the path of the `.trashinfo` note, and checks that the note exists. The logic is sound, but the code around it hides it. `readlink` writes into a `std::array<char, PATH_MAX>` without a terminator, so the length has to be carried along, cast to `std::size_t` and wrapped in a `std::string_view` before it becomes a path.

Two other things make the function harder to read. The variable `there` first holds the status of the item's new place, and is then overwritten by the `lstat` of the note, where only the return value matters. `found` is default-constructed early and filled member by member, so at each early return the reader has to work out which members are already trustworthy. Also, `readlink` does not report truncation: it fills at most `text.size()` bytes, and any positive size is accepted. A cut-off path would most likely fail the following `lstat`, so I see no wrong result here, but that safety is implicit.

For the link, `std::filesystem::read_symlink` with a `std::error_code` does exactly what is wanted: it returns a path, manages its own buffer, and reports failure without throwing a `filesystem_error`. I choose that overload deliberately. The throwing one would turn "can't be told" into an exception after the item has already gone to the Trash, and `moveToTrash` promises to return nothing in that case. Enlarging the array or comparing `size` with `text.size()` would only add more bookkeeping to the same idiom. `std::filesystem::canonical` would be wrong, because it resolves further links, whereas a trashed link has to be found as itself.

For the comparisons, the code really wants identities and not `struct stat` values. I therefore want two small local functions, `identityOf` for an open file and `identityAt` for a path, each returning an optional `FileIdentity`. `std::filesystem::status` or `equivalent` cannot replace them, since both follow links and neither yields the `FileIdentity` that `TrashedItem` stores. `identityAt` must keep using `lstat`. With these, the result can be built in a single expression once every check has passed.

Take descriptor 7, whose link reads `/home/user/.local/share/Trash/files/nota.txt`. Today `size` is the length of that text, the two identities match, and the note becomes `/home/user/.local/share/Trash/info/nota.txt.trashinfo`; if it exists, `found` is returned with all three members set. Afterwards `place`, `note` and `identity` hold the same values and are returned together. If the same file has been deleted meanwhile, the link text ends in ` (deleted)`. Today `lstat` normally fails on that name and the function returns `std::nullopt`; afterwards `identityAt(place)` is empty, differs from `identity`, and leads to the same result.

The optional comparison needs care. Two empty optionals compare equal, so if both the `fstat` and the `lstat` failed, a bare comparison would let the lookup continue without an identity. The condition must therefore test `identity` first and only then compare it with `identityAt(place)`. For the note, an optional that holds a value is just an existence test, as the return value of `lstat` is today. An empty link text, which the present code rejects through `size <= 0`, gives an empty path, and `lstat` refuses that as well.

With the array gone, `<array>` and `<climits>` have no purpose left, while `<system_error>` deserves its own include because `std::error_code` becomes a local here. Callers notice nothing, since `TrashedItem` keeps its members and their meaning. Tests should pin down the place, note and identity for a regular file, for a folder, and for a symbolic link whose target stays untouched. They should also cover a missing note and a folder not called `files`, both of which must still yield nothing.

@@ -3,10 +3,9 @@
 
 #include "platform/files/Trash.h"
 
-#include <array>
 #include <cerrno>
-#include <climits>
 #include <string>
+#include <system_error>
 
 #include "model/LauncherError.h"
 #include "platform/files/Descriptor.h"
@@ -22,28 +21,39 @@
 
 namespace {
 
+/// The identity of an open file; nothing if that can't be told.
+std::optional<FileIdentity> identityOf(const Descriptor& item) {
+    struct stat status = {};
+    if (::fstat(item.get(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity::of(status);
+}
+
+/// The identity of what is at `path`, of a link itself and not its target; nothing if that can't be told.
+std::optional<FileIdentity> identityAt(const std::filesystem::path& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity::of(status);
+}
+
 /// Where something is that was opened under a former name: the Trash doesn't say under which name it keeps
 /// what it takes, but the system follows an open file. Nothing if that can't be told.
 std::optional<TrashedItem> placeOf(const Descriptor& item) {
     const std::string link = "/proc/self/fd/" + std::to_string(item.get());
-    std::array<char, PATH_MAX> text;
-    const ssize_t size = ::readlink(link.c_str(), text.data(), text.size());
-    if (size <= 0)
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::read_symlink(link, error);
+    if (error)
         return std::nullopt;
-    TrashedItem found;
-    found.place = std::string_view(text.data(), static_cast<std::size_t>(size));
-    struct stat own = {};
-    struct stat there = {};
-    if (::fstat(item.get(), &own) != 0 || ::lstat(found.place.c_str(), &there) != 0)
+    const std::optional<FileIdentity> identity = identityOf(item);
+    if (!identity || identityAt(place) != identity)
         return std::nullopt;
-    found.identity = FileIdentity::of(own);
-    if (found.identity != FileIdentity::of(there))
+    const std::filesystem::path files = place.parent_path();
+    const std::filesystem::path note =
+        files.parent_path() / "info" / (place.filename().native() + ".trashinfo");
+    if (files.filename() != "files" || !identityAt(note))
         return std::nullopt;
-    const std::filesystem::path files = found.place.parent_path();
-    found.note = files.parent_path() / "info" / (found.place.filename().native() + ".trashinfo");
-    if (files.filename() != "files" || ::lstat(found.note.c_str(), &there) != 0)
-        return std::nullopt;
-    return found;
+    return TrashedItem{place, note, *identity};
 }
 
 } // namespace
